The parse bounds tests check that a parse stopped inside the final accept, or by the memory it holds, ends with the right error, but not that the pool can still parse afterwards. For blocks of broken statements, a stop at the memory limit is also accepted without checking how much memory was held. Please cover both, so that a pool left unusable by a stop is noticed. The setup that measures a parse in memory of its own is written out three times; it should exist once, with the existing checks keeping their meaning.

Three places in these tests run a parse inside a `ParseMemory` of its own: `parse_peak_bytes`, the `run` lambda of the final accept test, and the loop body of the test that stops a parse by the memory it holds. Each builds the memory, installs a `tell` callback, opens a `ParseMemory::Use`, creates a `ParserPool` and catches `ParseBudgetError`. Apart from the interruption that the lambda can set, they differ only in what they keep: a peak, a count of spans, or the held bytes.

The duplication matters because of what all three leave out. Each one creates its pool, parses once, reads some numbers and lets the pool go out of scope. Nothing asks that pool for a second parse. A stop that left the parser holding half of an interrupted accept would satisfy every check in these places, since they look only at the parse that was stopped.

The final accept is a particularly good place to ask. There the parse is stopped while it is gathering the stack, so whatever it has gathered so far has to be released before the next source. A stop at the memory limit deserves the same question, because by definition the parser then holds a lot. I expect the pool to be ready in both cases; if it is not, a test should say so.

There is a smaller gap in the test of broken blocks. Its condition skips the body when the reason is the memory limit's, so in that case the memory held is not looked at. The message alone is accepted as evidence. The memory test already expects `held` to be greater than `limit` when that message appears, so the same expectation belongs here.

I could add a second parse to each of the three copies, but that would repeat the part that is easiest to get wrong. The callback stays installed for as long as the memory lives, so a second parse may take more spans and raise the peak. Every measurement must therefore be copied before the second parse starts, and I want that order written down once.

So I replace `parse_peak_bytes` with `measured_parse`, which returns a `MeasuredParse`: the work, the steps, the held bytes, the pages, the number of spans, the reason, whether the parse was interrupted, and whether the pool parses again. This also removes the two output parameters of `parse_peak_bytes`, which make its callers declare `steps` and `reason` up front and then overwrite them with the second call.

Interruption fits in as an optional argument. `interrupt_at` keeps its meaning from the lambda: the callback counts spans and sets the flag at the given one, and zero never matches because the count is incremented before it is compared. The flag is cleared before the second parse, otherwise that parse would be interrupted as well. The test keeps its `InterruptionGuard`, which still matters if some other exception leaves the helper.

Take the final accept test. Its source starts with the 15 bytes of `void f(void) {\n` and grows by 10-byte lines until it reaches 122880 bytes, which gives 122885. Under the present lines, `run(whole.spans)` sets the flag at the last span and returns with `interrupted` true and a partial `work.accepted`, and the pool is then destroyed. Under the new lines the same call yields the same three facts, and afterwards the same pool parses `int main(void) { return 0; }\n`, so `parses_again` must be true.

As a second example, suppose a broken block stops with the message of `parse_memory_reason`. Today the condition is false, and only the general bounds on steps and memory apply. With the new branch, `held` must exceed `parse_memory_limit(broken.size())`. A block stopped by the step budget still has to give the budget's reason and more steps than `budget`, and a block that parses, with an empty reason, still enters neither branch.

The second source is always C. For the final accept test and the memory test, that is the language of the stopped parse, so it exercises the state I care about. Among the broken blocks there may be other languages, and for those the check says only that the pool as a whole survives. Choosing a small valid source per language would need a table here, and I do not think the extra coverage is worth it.

Lifetimes need some care. In the helper, the counters are declared before the memory, the memory before its `Use`, and the `Use` before the pool. They are destroyed in the opposite order, so the pool goes while its memory is still in use and the callback never outlives the variables it refers to. This is the order the existing copies rely on, which is why the helper needs no extra inner scope.

I keep `steps` as its own field, read from `last_parse_steps()`, beside `work`, read from `last_parse_work()`. The two probably agree, but the existing checks use one in two tests and the other in the third. Folding them together would rest on an assumption that this change has no reason to make, so each check goes on reading the value it reads now.

The existing limits stay where they are: `MEMORY_RATIO` against the ordinary block's peak, `budget + broken.size()` for the steps, the margin of 100 on `accepted`, `limit >> 6` for the held bytes, and the 32 MB allowance for pages. The pages are still the larger of the highest value told and `span_bytes()`, taken while the pool is alive and before the extra parse, so that parse cannot loosen or tighten any of them.

What the tests should now pin down is that a stopped parse leaves a usable pool in three situations: a broken block stopped in whatever way its size leads to, a parse ended by the budget or an interruption inside the accept, and a parse ended by its memory. In the last case the check runs on both attempts, next to the one that `held` is the same each time. The comments at the top and above the affected tests mention the new expectation.

@@ -24,7 +24,8 @@
 // extras every reduction pushes back: counted too, they grow with the file.
 // Ordinary Kotlin that reads a member before an operator once put it in the
 // Kotlin scanner, which read to the end of the file at each such place: the
-// parse now takes steps in proportion to the file.
+// parse now takes steps in proportion to the file. However a parse is stopped,
+// the pool it ran in parses the next source.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -203,25 +204,49 @@
   EXPECT_FALSE(pool.parse("cpp", "int main() { return 0; }\n").has_error());
 }
 
-// The most memory a parse of `source` with a pool of its own takes: the spans
-// of a ParseMemory that serves every allocation of the pool, the parse and the
-// tree. `steps` is set to the parse's steps, and `reason` to the message of the
-// ParseBudgetError that stopped it ("" when it gave a tree).
-std::size_t parse_peak_bytes(std::string_view language, const std::string& source, std::uint64_t& steps,
-                             std::string& reason) {
+// What a parse did with a pool and a ParseMemory of its own, which serves every
+// allocation of the pool, the parse and the tree.
+struct MeasuredParse {
+  ParseWork work;
+  std::uint64_t steps = 0;
+  std::uint64_t held = 0;     // the pool's last_parse_memory()
+  std::size_t pages = 0;      // the most memory taken in all, in spans
+  std::size_t spans = 0;      // the number of spans taken
+  std::string reason;         // of the ParseBudgetError that stopped it, or ""
+  bool interrupted = false;
+  bool parses_again = false;  // the pool parsed a small C source afterwards
+};
+
+// Parses `source`, interrupted as the parse takes its `interrupt_at`-th span
+// (0: never), and then a small C source with the same pool. The measures are
+// those of the first parse alone.
+MeasuredParse measured_parse(std::string_view language, const std::string& source, std::size_t interrupt_at = 0) {
+  MeasuredParse result;
+  std::size_t spans = 0;
   std::size_t peak = 0;
   ParseMemory memory;
-  memory.tell([&peak](std::size_t bytes) { peak = std::max(peak, bytes); });
+  memory.tell([&spans, &peak, interrupt_at](std::size_t bytes) {
+    peak = std::max(peak, bytes);
+    if (++spans == interrupt_at) core::set_interrupted(true);
+  });
   ParseMemory::Use use(memory);
   ParserPool pool;
-  reason.clear();
   try {
     pool.parse(language, source);
+  } catch (const core::Interrupted&) {
+    result.interrupted = true;
   } catch (const ParseBudgetError& error) {
-    reason = error.message();
-  }
-  steps = pool.last_parse_steps();
-  return std::max(peak, memory.span_bytes());
+    result.reason = error.message();
+  }
+  core::set_interrupted(false);
+  // Read before the second parse, which may take spans too.
+  result.work = pool.last_parse_work();
+  result.steps = pool.last_parse_steps();
+  result.held = pool.last_parse_memory();
+  result.pages = std::max(peak, memory.span_bytes());
+  result.spans = spans;
+  result.parses_again = !pool.parse("c", "int main(void) { return 0; }\n").has_error();
+  return result;
 }
 
 // Blocks in which every statement is broken, the file ending inside the block:
@@ -232,7 +257,8 @@
 // counts toward the budget: each file is parsed or "failed" with the budget's
 // reason, its steps stop at the first report past the budget, and its memory
 // stays within a small multiple of an ordinary source's of the same size in the
-// same language (the same block of well-formed statements, closed).
+// same language (the same block of well-formed statements, closed). One stopped
+// by its memory held more than its limit, and the pool parses again after each.
 TEST(ParseBounds, BlocksOfBrokenStatementsAreBoundedInTheFinalAccept) {
   ASSERT_TRUE(install_parse_memory());
   // Unbounded, the smaller files took 50 times an ordinary source's memory.
@@ -243,19 +269,21 @@
       const std::string broken = testkit::broken_block(shape, bytes);
       const std::string ordinary = testkit::ordinary_block(shape, bytes);
       const std::uint64_t budget = parse_step_budget(broken.size());
-      std::uint64_t steps = 0;
-      std::string reason;
-      const std::size_t ordinary_peak = parse_peak_bytes(shape.language, ordinary, steps, reason);
-      ASSERT_EQ(reason, "");
-      const std::size_t broken_peak = parse_peak_bytes(shape.language, broken, steps, reason);
-      if (reason != "" && reason != parse_memory_reason(parse_memory_limit(broken.size()))) {
-        EXPECT_EQ(reason, parse_budget_reason(budget));
-        EXPECT_GT(steps, budget);
+      const std::uint64_t limit = parse_memory_limit(broken.size());
+      const MeasuredParse ordinary_parse = measured_parse(shape.language, ordinary);
+      ASSERT_EQ(ordinary_parse.reason, "");
+      const MeasuredParse broken_parse = measured_parse(shape.language, broken);
+      if (broken_parse.reason == parse_memory_reason(limit)) {
+        EXPECT_GT(broken_parse.held, limit);
+      } else if (broken_parse.reason != "") {
+        EXPECT_EQ(broken_parse.reason, parse_budget_reason(budget));
+        EXPECT_GT(broken_parse.steps, budget);
       }
       // One fork of the gathering copies a few subtrees per line at most.
-      EXPECT_LE(steps, budget + broken.size());
-      EXPECT_LE(broken_peak, MEMORY_RATIO * ordinary_peak)
-          << "broken: " << broken_peak << " bytes, ordinary: " << ordinary_peak << " bytes";
+      EXPECT_LE(broken_parse.steps, budget + broken.size());
+      EXPECT_LE(broken_parse.pages, MEMORY_RATIO * ordinary_parse.pages)
+          << "broken: " << broken_parse.pages << " bytes, ordinary: " << ordinary_parse.pages << " bytes";
+      EXPECT_TRUE(broken_parse.parses_again);
     }
   }
 }
@@ -266,48 +294,24 @@
 // went on for 18 s and to 1.8 GB before the parse made its next report). The
 // same parse takes the same spans of memory; interrupted as it takes the last
 // of them, in its accept, it raises Interrupted there, having gathered part of
-// what the accept gathers before the budget stops it.
+// what the accept gathers before the budget stops it. After either stop the
+// pool parses again.
 TEST(ParseBounds, AnInterruptionStopsTheParseInsideTheFinalAccept) {
   InterruptionGuard guard;
   ASSERT_TRUE(install_parse_memory());
   std::string source = "void f(void) {\n";
   while (source.size() < 120 * 1024) source += "x = = ) ;\n";
-  struct Run {
-    std::size_t spans = 0;
-    ParseWork work;
-    bool interrupted = false;
-  };
-  // A parse of `source` in memory of its own, interrupted as it takes its
-  // `interrupt_at`-th span (0: never).
-  const auto run = [&source](std::size_t interrupt_at) {
-    Run result;
-    ParseMemory memory;
-    memory.tell([&result, interrupt_at](std::size_t) {
-      if (++result.spans == interrupt_at) core::set_interrupted(true);
-    });
-    {
-      ParseMemory::Use use(memory);
-      ParserPool pool;
-      try {
-        pool.parse("c", source);
-      } catch (const core::Interrupted&) {
-        result.interrupted = true;
-      } catch (const ParseBudgetError&) {
-      }
-      result.work = pool.last_parse_work();
-    }
-    core::set_interrupted(false);
-    return result;
-  };
-  const Run whole = run(0);
+  const MeasuredParse whole = measured_parse("c", source);
   ASSERT_FALSE(whole.interrupted);
   ASSERT_GT(whole.work.accepted, 0u);
   ASSERT_GT(whole.work.steps(), parse_step_budget(source.size()));
-  const Run interrupted = run(whole.spans);
+  EXPECT_TRUE(whole.parses_again);
+  const MeasuredParse interrupted = measured_parse("c", source, whole.spans);
   EXPECT_TRUE(interrupted.interrupted);
   EXPECT_GT(interrupted.work.accepted, 0u);
   EXPECT_LT(interrupted.work.accepted + 100, whole.work.accepted);
   EXPECT_LT(interrupted.work.steps(), parse_step_budget(source.size()));
+  EXPECT_TRUE(interrupted.parses_again);
 }
 
 // A megabyte of such a block, the most a file may hold, is "failed" with the
@@ -491,33 +495,17 @@
   std::uint64_t first_held = 0;
   for (int attempt = 0; attempt < 2; ++attempt) {
     SCOPED_TRACE(attempt);
-    std::uint64_t steps = 0;
-    std::string reason;
-    std::size_t pages = 0;
-    std::uint64_t held = 0;
-    {
-      std::size_t peak = 0;
-      ParseMemory memory;
-      memory.tell([&peak](std::size_t bytes) { peak = std::max(peak, bytes); });
-      ParseMemory::Use use(memory);
-      ParserPool pool;
-      try {
-        pool.parse("c", source);
-      } catch (const ParseBudgetError& error) {
-        reason = error.message();
-      }
-      steps = pool.last_parse_steps();
-      held = pool.last_parse_memory();
-      pages = std::max(peak, memory.span_bytes());
-    }
-    EXPECT_EQ(reason, parse_memory_reason(limit));
-    EXPECT_LT(steps, parse_step_budget(source.size()));
+    const MeasuredParse stopped = measured_parse("c", source);
+    EXPECT_EQ(stopped.reason, parse_memory_reason(limit));
+    EXPECT_LT(stopped.steps, parse_step_budget(source.size()));
     // One report's work past the limit at most.
-    EXPECT_GT(held, limit);
-    EXPECT_LT(held, limit + (limit >> 6));
-    EXPECT_LT(pages, limit + (std::uint64_t{32} << 20)) << pages << " bytes";
-    if (attempt == 0) first_held = held;
-    EXPECT_EQ(held, first_held);
+    EXPECT_GT(stopped.held, limit);
+    EXPECT_LT(stopped.held, limit + (limit >> 6));
+    EXPECT_LT(stopped.pages, limit + (std::uint64_t{32} << 20)) << stopped.pages << " bytes";
+    // What the stopped parse held does not keep the pool from the next source.
+    EXPECT_TRUE(stopped.parses_again);
+    if (attempt == 0) first_held = stopped.held;
+    EXPECT_EQ(stopped.held, first_held);
   }
 }
 
